When the settings file is a symbolic link, as it is for players who keep their configuration in a separate folder, saving replaces the link with a regular file. The linked file keeps the old settings, and the two drift apart. Saving should update the file that the link leads to, creating it and its folder if they are missing, and keep the link. If that file cannot be written, the save should report failure. A save that fails while writing or renaming should also stop leaving its temporary file behind. Links that form a circle may still be replaced.

savePlayerSettings creates the parent folder of file, writes the formatted text to file.string() + ".tmp", and renames that temporary file to file. The rename is there so that a crash never leaves half a file, and I want to keep that property. Two things go wrong around it: what the rename does to a symbolic link, and what remains on disk when a step fails.

The link problem comes from how std::filesystem::rename works. It acts on the directory entry itself and does not follow a link at the destination. If file is a link, the rename removes the link and puts a regular file in its place. Loading behaves differently, because std::ifstream opens through the link. So a player's linked settings load correctly, and the first save then silently cuts the connection.

Take /home/u/.config/firecrew/settings as a link to /home/u/dotfiles/firecrew-settings. Today the temporary file is /home/u/.config/firecrew/settings.tmp, and the rename turns the settings path into a regular file. The call returns true, yet the file under dotfiles still holds the old values. With the new behaviour, the temporary file is /home/u/dotfiles/firecrew-settings.tmp, the rename replaces /home/u/dotfiles/firecrew-settings, and the link in .config is untouched.

One alternative is to open the link for writing directly and skip the rename. That would preserve the link, but a crash in the middle of the write would then leave a truncated settings file, which is exactly what the existing comment rules out. I prefer to work out the final target first and then apply the same write-and-rename sequence to it. The temporary file has to sit beside the target and not beside the link, because the two can be on different file systems and a rename cannot cross that boundary.

For finding the target, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable state on a fresh machine, and weakly_canonical would leave such a link unresolved. A small loop over read_symlink handles it. The call reports an error for anything that is not a link, including a missing path, and that error is the signal that the end of the chain is reached. For an ordinary settings file, the first call fails and the path comes back unchanged.

Relative links need care, since a relative link is interpreted from the folder that contains it and not from the working directory. Joining the link's parent_path() with the link's content gives the right result. It also covers absolute links, because operator/ discards the left side when the right side is absolute. I do not normalise the result lexically, because collapsing ".." by text can give a wrong path when a folder on the way is itself a link.

A circle of links would make the loop endless, so it needs a limit. I allow 40 links, which is far more than any sensible setup uses. When the limit is exceeded, the function returns the original path, so the save replaces the first link with a regular file, as it does now. Such a circle leads to no readable file anyway, so replacing it gives the player working settings again.

The second problem is the leftover temporary file. If the stream opens but the write fails, for example on a full disk, the present code returns false and leaves a partial settings.tmp. If the rename fails, a complete settings.tmp remains. Following links makes this more annoying, because the stray file would now appear in the folder where the player keeps their configuration. For a concrete case, suppose a directory occupies the settings path. Today the write succeeds, the rename fails, the call returns false and settings.tmp stays. Afterwards the call still returns false, but settings.tmp is removed.

I move the writing into a helper that takes the temporary path and the text. It closes the stream explicitly and checks the state afterwards, because close() writes out the remaining buffer and can itself fail. The present code checks only flush(), and the later close in the destructor goes unobserved. Closing first also means that no handle is open when the file is removed or renamed. If the stream never opens, the helper removes nothing, since it has written nothing and whatever already has that name is not its own. The removal uses its own std::error_code and ignores it, because the save is already reporting failure.

There is one visible consequence for callers. If the link leads to a folder that is not writable, the save used to succeed by replacing the link, and now it returns false. I think this is correct: the header promises false when the file cannot be written, and the play command already tests the result. The parent folder being created is now the target's folder, which for an ordinary file is the same folder as before. filesWritten() still runs only after a successful rename.

The settings text does not change, because formatPlayerSettings is called with the same argument and its output is written whole. The loader needs no new behaviour either. A short comment there is worthwhile, though, because loading and saving must agree about links, and that agreement is easy to break later. The overview at the top of the source should also mention both the link handling and the cleanup.

Tests should save through an absolute link and a relative link, then check that the path is still a link and that the linked file loads back equal to the saved settings. A dangling link whose target folder is missing should end with the file created there. A two-link circle should still save successfully. For the cleanup, a directory at the settings path should give false with no .tmp entry beside it. The existing round trip through a plain file guards the ordinary case.

@@ -2,7 +2,9 @@
  * Reads and writes the settings as key=value text. Loading starts from the caller's defaults and
  * replaces a value when a line holds its key and a readable value, so a missing file or a bad line
  * leaves the defaults standing. Numbers are brought into range while parsing, not while writing.
- * Saving formats the whole set and swaps it in by renaming a temporary file.
+ * Saving formats the whole set and swaps it in by renaming a temporary file. Where the settings path
+ * is a symbolic link, the file it leads to is replaced and the link stays. A save that fails to
+ * write or rename its temporary file removes it again.
  */
 #include "frontend/player_settings.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,10 @@
 namespace fc::frontend {
 
 namespace {
+
+// How many symbolic links in a row a save follows from the settings path. Only links that form a
+// circle should ever reach it.
+constexpr int kMaxSettingsLinks = 40;
 
 // Dropping '\r' lets files with Windows line endings parse, as the text is read in binary and
 // split at '\n' alone.
@@ -50,6 +59,42 @@
 bool parseBool(std::string_view v, bool& out) {
   if (v == "true" || v == "1" || v == "yes" || v == "on") return out = true, true;
   if (v == "false" || v == "0" || v == "no" || v == "off") return out = false, true;
+  return false;
+}
+
+// The file that a save has to replace. Renaming onto a link would replace the link itself, so the
+// links are followed here first.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxSettingsLinks; ++links) {
+    std::error_code ec;
+    // This fails for anything but a link, which includes a file that does not exist yet.
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A circle of links leads to no file, so the first link is the one to replace.
+  return file;
+}
+
+// For a save that has already failed. The caller learns of that failure, so an error here is
+// ignored.
+void discardFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Writes the whole text and closes the file. After a failed write the partial file is removed.
+bool writeTemporary(const std::filesystem::path& tmp, std::string_view text) {
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Without an open file nothing has been written, so there is nothing to remove.
+  if (!out) return false;
+  out << text;
+  // Closing writes what is still buffered and can fail too, so the state is checked after it.
+  out.close();
+  if (out) return true;
+  discardFile(tmp);
   return false;
 }
 
@@ -122,6 +167,8 @@
 }
 
 PlayerSettings loadPlayerSettings(const std::filesystem::path& file, PlayerSettings defaults) {
+  // Opening follows symbolic links. savePlayerSettings follows them as well, so both work on the
+  // same file.
   std::ifstream in(file, std::ios::binary);
   if (!in) return defaults;
   std::stringstream text;
@@ -132,25 +179,24 @@
 }
 
 bool savePlayerSettings(const std::filesystem::path& file, const PlayerSettings& s) {
+  const std::filesystem::path target = followLinks(file);
   std::error_code ec;
   // The error code is not checked here: if the directory could not be made, opening the temporary
   // file fails and returns false.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // Written beside and renamed, so a crash never leaves half a file.
-  const std::filesystem::path tmp = file.string() + ".tmp";
-  {
-    // The inner block closes the stream before the rename, so the file moved into place is
-    // complete.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << formatPlayerSettings(s);
-    if (!out.flush()) return false;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // Written beside and renamed, so a crash never leaves half a file. It lies beside the target and
+  // not beside a link to it, because a rename cannot cross from one file system to another.
+  const std::filesystem::path tmp = target.string() + ".tmp";
+  if (!writeTemporary(tmp, formatPlayerSettings(s))) return false;
+  std::filesystem::rename(tmp, target, ec);
+  if (ec) {
+    // A failed rename leaves the earlier settings in place.
+    discardFile(tmp);
+    return false;
   }
-  std::filesystem::rename(tmp, file, ec);
-  // Reached with no error only once the new file has its final name; a failed rename leaves the
-  // earlier settings in place.
-  if (!ec) filesWritten();
-  return !ec;
+  // Reached only once the new file has its final name.
+  filesWritten();
+  return true;
 }
 
 }  // namespace fc::frontend
